When the count changes width, the count label repaints the ink of both texts in full, even where part of the number has not moved. In a left-aligned label, going from "-9" to "-10" redraws the minus sign, and going from "1.5" to "1.25" redraws the "1.". The label exists to keep repaints small, which matters most in full screen on large displays. A number glyph that stays the same and in the same place should no longer count towards the repainted area just because the text's width changed. What ends up on screen must not change.

`changedArea` decides how much of the label is repainted when the count changes. It lays out both texts with `metrics.boundingRect` in the same `room` with the same `flags`, giving the rectangles `was` and `is`. It then leaves out the characters the texts have in common at either end, but only when `was == is`. If the rectangles differ at all, `head` and `tail` both stay 0 and the ink of both whole texts goes into the result.

That condition stands in for the real question, which is whether a glyph is drawn in the same place before and after. Equal rectangles are enough to guarantee it for the common head and tail, but they are not necessary. In a left-aligned line the left edge stays put whatever the width, so a common head never moves. In a right-aligned line the same holds for a common tail. The program's design tables offer left and centred alignment, so the left-aligned case is one this label can plausibly meet.

Take "-9" becoming "-10", left-aligned from x = 0, in a font where the minus sign advances 12 and every digit 20. `was` is 32 wide and `is` is 52 wide, so they are unequal and `head` stays 0. The ink of "-9" and of "-10" is united from the minus sign onwards, although the minus sign is drawn at 0 both times. In a font whose digits have different widths this would happen more often, because even "-11" becoming "-12" can change the width.

I could patch the condition by comparing left edges to allow the head and right edges to allow the tail. That works for those two alignments, but it adds a second indirect test and then needs care so that the head and tail do not overlap. I prefer to ask the question directly: compute where each character's glyph is drawn in each text, and treat a glyph as shared when the other text has the same character at the same origin. Alignment then needs no special case, because its effect is already in `line.left()`.

The metrics calls needed for this are the ones `changedArea` already makes. The origin of character i is `line.left()` plus `horizontalAdvance(text, i)`, at a baseline of `line.top() + metrics.ascent()`, which is how the present lambda places its run. `placedGlyphs` does this for every character, and `unsharedInk` unites the `tightBoundingRect` of each glyph the other text lacks. I call it once in each direction, because the old glyphs have to be erased as well as the new ones drawn.

With the new lines, "-9" gives a minus sign at 0 and a 9 at 12, and "-10" gives a minus sign at 0, a 1 at 12 and a 0 at 32. The minus sign matches and drops out. The 9 and the 1 share an origin but not a character, so both count, and the 0 has no counterpart. The area therefore starts around the digit at 12, less the one-pixel margin, instead of around the minus sign. Likewise "1.5" becoming "1.25" keeps the "1." and covers only the 5 and the 25, provided the advance before the changed character is the same in both texts.

The case that already works keeps its result. For "59" becoming "58" with equal widths, the 5 is at 0 in both texts and is shared, while the 9 and 8 at 20 are not, so the area is still the box round those two. In a centred line 100 wide, "-9" starts at 34 and "-10" at 24. No glyph coincides, and both texts are covered in full as they are now, which is right because everything has moved.

Comparing `QPointF` origins uses Qt's own tolerant comparison, just as `was == is` does for rectangles today, so this adds no looser notion of equality. Kerning is safer than before, since a changed neighbour that shifts a glyph shows up as a different origin. The approach still depends on each character being a glyph of its own, so it is only valid for number texts. The comment on `isNumberText` should say that this is what makes sharing possible.

The result remains one `QRect`, so when the first and last digits change, the box still spans the digits between them, as it does today. The one-pixel margin and the clipping to `rect()` are untouched. An empty text simply has no glyphs, so the first count shown contributes all of its own ink. Searching the other text for each glyph is quadratic, but these texts have only a handful of characters. `std::mismatch` and the two helpers built on it have no further use here.

A test should render the label through a series of counts and compare each result with a fresh label showing the same text, left-aligned and centred, including "-9" to "-10" and back. It should also check the paint event's region: for that step in a left-aligned label it should not reach the minus sign beyond the margin, and for "59" to "58" it should stay around the last digit. The exact pixel bounds depend on the installed font, so the test should derive them from the metrics instead of fixing numbers.

@@ -5,15 +5,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
 // The characters of the texts the clock writes ("59", "-1", "1.5e-07"). Each is a glyph of its own
-// that no neighbour joins or reshapes, so a glyph changes or moves only where its characters do.
+// that no neighbour joins or reshapes, so two texts share a glyph wherever both have its character
+// at the same place.
 // Any other text is repainted whole.
 bool isNumberText(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -21,14 +25,38 @@
     });
 }
 
-qsizetype commonHead(const QString& one, const QString& other) {
-    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
-           one.cbegin();
+// A character of a number text, and the point on the baseline its glyph is drawn from.
+struct PlacedGlyph {
+    QChar character;
+    QPointF origin;
+};
+
+// The glyphs of a number text, placed where the line draws them.
+std::vector<PlacedGlyph> placedGlyphs(const QFontMetricsF& metrics, const QString& text,
+                                      const QRectF& line) {
+    std::vector<PlacedGlyph> glyphs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QPointF origin(line.left() + metrics.horizontalAdvance(text, static_cast<int>(i)),
+                             line.top() + metrics.ascent());
+        glyphs.push_back({text.at(i), origin});
+    }
+    return glyphs;
 }
 
-qsizetype commonTail(const QString& one, const QString& other) {
-    return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first -
-           one.crbegin();
+// The ink of the glyphs that are not among the others, at the same place.
+QRectF unsharedInk(const QFontMetricsF& metrics, const std::vector<PlacedGlyph>& glyphs,
+                   const std::vector<PlacedGlyph>& others) {
+    QRectF ink;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const auto same = [&glyph](const PlacedGlyph& other) {
+            return other.character == glyph.character && other.origin == glyph.origin;
+        };
+        if (std::none_of(others.cbegin(), others.cend(), same)) {
+            const QRectF box = metrics.tightBoundingRect(QString(glyph.character));
+            ink = ink.united(box.translated(glyph.origin));
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -50,9 +78,9 @@
     paintCaption(painter, count_);
 }
 
-// Where either text has ink that the other does not share. Between texts of one width only the
-// characters after their common head and before their common tail move or change; otherwise all
-// of both. A glyph's ink is taken from its outline's bounds, with a pixel around for the
+// Where either text has ink that the other does not share. They share a glyph where both draw its
+// character at the same place: from "-9" to "-10", the minus sign, if the line is set to the left.
+// A glyph's ink is taken from its outline's bounds, with a pixel around for the
 // antialiasing and the rounding between layout and rasterisation.
 QRect CountLabel::changedArea(const QString& before, const QString& after) const {
     if (!isNumberText(before) || !isNumberText(after)) {
@@ -67,23 +95,10 @@
     const int flags = textFlags(after);
     const QRectF was = metrics.boundingRect(room, flags, before);
     const QRectF is = metrics.boundingRect(room, flags, after);
-    qsizetype head = 0;
-    qsizetype tail = 0;
-    if (was == is) {
-        head = commonHead(before, after);
-        tail = std::min(commonTail(before, after), std::min(before.size(), after.size()) - head);
-    }
-    // The ink of the characters from head to the tail, placed where the line draws them.
-    const auto ink = [&metrics, head, tail](const QString& text, const QRectF& line) {
-        const QString changed = text.mid(head, text.size() - tail - head);
-        if (changed.isEmpty()) {
-            return QRectF();
-        }
-        const QPointF origin(line.left() + metrics.horizontalAdvance(text, static_cast<int>(head)),
-                             line.top() + metrics.ascent());
-        return metrics.tightBoundingRect(changed).translated(origin);
-    };
-    const QRectF changed = ink(before, was).united(ink(after, is));
+    const std::vector<PlacedGlyph> old = placedGlyphs(metrics, before, was);
+    const std::vector<PlacedGlyph> now = placedGlyphs(metrics, after, is);
+    // What the old text leaves behind, and what the new one brings.
+    const QRectF changed = unsharedInk(metrics, old, now).united(unsharedInk(metrics, now, old));
     return changed.adjusted(-1, -1, 1, 1).toAlignedRect() & rect();
 }
 
